When a channel's pen picture is missing or can't be read, its label beside the record chart stays blank, so nothing there shows which trace starts at that height. Show a recognisable mark for that channel instead, while penImageLoaded still reports the picture as not loaded.

loadPenImages reads one file per channel from kPens and calls setPixmap only if the image is not null. If reader.read() returns a null image, the label is left as it was, with no pixmap and no text. The label still exists beside the chart, but it has nothing to show. The user then loses the link between a trace and its channel, although the program already knows both the channel number and the trace colour.

I fill the label with the channel's entry from kRecordChannelColors and write the channel number on it. A generated pixmap would also work visually, but penImageLoaded is meant to report false for an unreadable file, and it would then see a pixmap. Background colour and text keep the label's pixmap null. I also decide against an arrow shape, because its tip would claim an exact height, and I would first have to check how the label's top relates to the trace's first point. A plain filled label makes no such claim.

The number has to be readable on every colour, so the text colour depends on qGray. For yellow, (255, 255, 0), qGray gives 215, which is above 128, so the text is black. For (255, 0, 255) it gives 127, so the text is white, and the other four colours are darker still. If yellow.dat is missing, channel 4 has an empty label today; with the change it shows a black "5" on yellow. If green.dat is readable, channel 0 gets its pixmap exactly as before, because the new branch runs only for a null image.

A test should construct the view with a folder that has no PenData and check that penImageLoaded is false for all six channels, that the label texts run from "1" to "6", and that each label's Window colour equals its entry in kRecordChannelColors. A second case with one valid picture should check that this label has a pixmap and no text. Showing and hiding pens probably needs no attention, since the mark lives on the same label.

@@ -38,6 +38,21 @@
 // The pen image beside the chart, channel by channel.
 const std::array<const char*, 6> kPens{"green.dat",  "red.dat",    "blue.dat",
                                        "maroon.dat", "yellow.dat", "red2.dat"};
+
+// Stands in for a pen image that could not be read: the label filled with its trace's colour,
+// the channel's number on it. The label gets no pixmap.
+void ShowPenSwatch(QLabel& label, int channel)
+{
+    const QColor& color = kRecordChannelColors[channel];
+    QPalette swatch = label.palette();
+    swatch.setColor(QPalette::Window, color);
+    // Black on the light yellow, white on the darker colours.
+    swatch.setColor(QPalette::WindowText, qGray(color.rgb()) > 128 ? Qt::black : Qt::white);
+    label.setPalette(swatch);
+    label.setAutoFillBackground(true);
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(QString::number(channel + 1));
+}
 
 } // namespace
 
@@ -128,9 +143,11 @@
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
         // A file that is missing or can't be read leaves its label without a pixmap, and
-        // penImageLoaded then reports false.
+        // penImageLoaded then reports false; the label shows a swatch instead.
         if (!image.isNull())
             penImages[k]->setPixmap(QPixmap::fromImage(image));
+        else
+            ShowPenSwatch(*penImages[k], k);
     }
 }
 
